When a list comes from a source that cannot be read ahead, its encoding is judged from the bytes read so far. If those bytes stop in the middle of the first character beyond ASCII, a well-formed UTF-8 list is taken for code-page text and stays so to the end. Whether this happens depends only on where the buffer or a short read happens to stop. The reader should judge such a list by that character as a whole. A character that the end of the file or Ctrl-Z really cuts short must still not count as UTF-8.

The encoding is settled in judge(). It passes the fresh bytes to judge_, returns while no byte above 0x7F has been seen, and otherwise sets settled_ to true, so the decision made there is final. If nothing is broken and the file has not ended, judge_ahead() looks at the rest, and then utf8_ becomes true only if judge_ is not broken and has seen a multibyte character.

The weak spot is the state between those two conditions. Utf8Judge::high() is also true while a character is still waiting for continuation bytes, and at that moment neither broken() nor multibyte() holds. Normally judge_ahead() supplies the missing bytes, but ByteSource::read_ahead may return -1, and its default implementation always does. Then judge_ has learned nothing new, multibyte() is false, and utf8_ is set to false for good on the strength of half a character.

Take a source without read-ahead whose first 65535 bytes are ASCII, followed by 0xC3, 0xA9 and a line feed. The buffer of 64 * 1024 bytes ends exactly on 0xC3. Today judge() sees high() true and multibyte() false, so utf8_ stays false and the two bytes are handed out as code-page text. If the ASCII part were one byte shorter, the same character would lie inside the buffer and the list would be UTF-8. A short read on a later fill can probably cut a character in the same way without the buffer being full.

I want judge() to finish that one character before it decides. While judge_ is neither broken nor multibyte and the file has not ended, it calls read_more(), which puts the next bytes behind those already in the buffer, and passes them to judge_. In the example, 0xA9 arrives as byte 65537, multibyte() turns true, and utf8_ becomes true even though judge_ahead() still gets nothing. If a complete multibyte character has already been seen, the loop does not run at all, because a second character cut at the end cannot make the answer false by itself.

One alternative is to leave settled_ false and wait for the next fill. That is riskier, because the cut character's line would start under the 255-byte limit for unsettled text, and that limit could drop part of the character before the encoding is known. Another is to do the reading inside judge_ahead() when read_ahead returns -1, but by then some bytes may already have been judged from an earlier successful piece, and they would be judged twice. Finishing the character first avoids both problems, and judge_ahead() then starts from the updated read_ position.

A full buffer has no free space, so it needs a little more. After a lead byte, at most three continuation bytes can follow, so I allocate kCharacterRest extra bytes. When len_ has reached kBufferSize, read_more() asks for one byte at a time. Each successful read brings at least one byte, and three of them either complete the character or show it to be malformed, so the extra space cannot be overrun. When the buffer is only partly full, read_more() still asks for all the remaining space, and everything that arrives is judged.

The new bytes can contain Ctrl-Z, so the loop cuts len_ there and sets eof_, and judge_.end() then marks the unfinished character as broken. For 0xC3 followed by Ctrl-Z the result is utf8_ false, as it is today. The end of the file and a read error should take the same path, provided read_more() sets eof_ for both, which the loop relies on. On a slow pipe, the earlier lines in that buffer now wait for the rest of the character, and a read error at that point is noticed sooner.

Tests should use a source whose read_ahead returns -1 and place two-, three- and four-byte characters across the 64 KiB boundary at each possible split, checking both utf8() and the text of the lines. A source that delivers one byte per read should cover the later fills. Cases with Ctrl-Z, the end of the file and a malformed continuation byte straight after the lead byte should pin that utf8() stays false.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+// Room behind a full buffer for the rest of a UTF-8 character cut at its end:
+// at most three bytes follow the first.
+constexpr std::size_t kCharacterRest = 3;
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 constexpr char kCtrlZ = 0x1A;
@@ -21,14 +24,17 @@
 }  // namespace
 
 LineReader::LineReader(host::ByteSource& source, Utf8Detection detection)
-    : source_(source), buffer_(new char[kBufferSize]) {
+    : source_(source), buffer_(new char[kBufferSize + kCharacterRest]) {
   // Without judging by content, the mark alone can change the encoding.
   settled_ = detection != Utf8Detection::by_content;
   utf8_ = detection == Utf8Detection::always;
 }
 
 bool LineReader::read_more() {
-  long got = source_.read(buffer_.get() + len_, kBufferSize - len_);
+  // Behind a full buffer a byte at a time, for the rest of a character that
+  // is cut at its end (see judge).
+  const std::size_t room = len_ < kBufferSize ? kBufferSize - len_ : 1;
+  long got = source_.read(buffer_.get() + len_, room);
   if (got <= 0) {
     // A source that cannot say why still failed.
     if (got < 0) error_ = source_.error() != 0 ? source_.error() : EIO;
@@ -74,6 +80,23 @@
   if (eof_) judge_.end();
   if (!judge_.high()) return;
   settled_ = true;
+  // A character cut short at the end of the buffer, the only one beyond ASCII
+  // so far, tells nothing yet. Its other bytes are read in behind it before
+  // anything is decided: where the source cannot be read ahead, they would
+  // come too late. The line it stands in goes on past the buffer anyway.
+  while (!judge_.broken() && !judge_.multibyte() && !eof_) {
+    const std::size_t before = len_;
+    read_more();
+    std::string_view more(buffer_.get() + before, len_ - before);
+    // Ctrl-Z ends the file here as well.
+    if (const std::size_t z = more.find(kCtrlZ); z != std::string_view::npos) {
+      more = more.substr(0, z);
+      len_ = before + z;
+      eof_ = true;
+    }
+    judge_.take(more);
+    if (eof_) judge_.end();
+  }
   if (!judge_.broken() && !eof_) judge_ahead();
   utf8_ = !judge_.broken() && judge_.multibyte();
 }
